The DV test helpers leave things behind when they fail part-way. If `writeDvFile` cannot make or write a frame, it returns false but a truncated or empty file stays at the path, where a later reader can mistake it for a clip. If an exception passes through it, the stream stays open as well. An exception in `decodeDvFrame` or the device walk can likewise leak the decoder objects or a device's display name.

A helper that fails should release what it acquired, and a failed `writeDvFile` should leave no file. Successful calls must give the same results as today.

Three helpers here acquire something through a C interface and release it by hand further down. That works only while control reaches the release. `writeDvFile` has a second problem, which needs no exception at all: its comment openly says that a failed call leaves the partial file behind.

I start with `writeDvFile`, because its failure is the easiest to reach. The function opens the path with mode "wb", writes one synthetic frame per round, and stops when a frame is empty or `fwrite` stores fewer bytes than asked. It then closes the stream and returns false. The caller learns of the failure, but the path now holds whatever was written up to that point.

Take `writeDvFile("clip.dv", false, 500, 6)`. An NTSC frame is 120,000 bytes, so success gives a file of 720,000 bytes. If the disk fills up while frame 502 is written, the present code returns false and can leave frames 500 and 501, 240,000 bytes, plus part of the third. If the encoder is missing, `syntheticDvFrame` returns an empty vector for frame 500, and a file of zero bytes stays. With the new code both calls still return false, but `clip.dv` no longer exists afterwards.

This matters because these files exist to be read back as camera input, and the tests name them with plain relative paths such as `loop.dv` and `five.dv`. A leftover two-frame clip looks like a valid short recording. A later test that picks it up would fail for a reason that has nothing to do with what it checks.

The exceptional path is worse. `syntheticDvFrame` returns a vector, so it can at least throw `std::bad_alloc`. In that case the present function never reaches `fclose`: the stream stays open and the file stays on disk. A test framework probably catches the exception and runs the next test in the same process, so the leak would outlive the test that caused it.

One possible repair is a `std::remove` beside the final `fclose`. That would cover the false return but not the exception, and a `try` block around the loop would need a second copy of the cleanup. I prefer a small class, `NewFile`, that owns the stream. Its destructor closes and deletes the file unless `finish` has been called, so the early returns in the loop and an exception share one cleanup path.

`finish` needs some care. A failing `fclose` counts as a failed write, since buffered data may only reach the disk at that point, and the present return value already reflects that. The stream is gone after `fclose` whatever it returns, so `file_` has to be cleared before the result is examined; otherwise the destructor would close it a second time. When the close fails, `finish` removes the file itself and returns false.

Two neighbouring cases must keep their meaning. When `fopen` fails, nothing was created or truncated by this call, so the destructor must not delete whatever is at that path; it checks `file_` and does nothing. A count of 0 writes no frame, and `finish` then succeeds, so the call still returns true and leaves an empty file. If the path held an older file, opening it with "wb" has already truncated it, so deleting it after a failure loses nothing that the present code would have kept.

In `decodeDvFrame` the cause is the order of the declarations. The codec context, the frame and the packet are allocated first, and only then is the vector `input` built with `frame.size() + AV_INPUT_BUFFER_PADDING_SIZE` bytes. For a PAL frame that is 144,000 bytes plus the padding. If that allocation throws, the three free calls at the end are skipped and all three objects leak. The `Pixels` filled after decoding probably allocates as well, with the same consequence.

I therefore give those objects owners: a `std::unique_ptr` whose deleter has one overload per type, each calling the matching library function. The library's free functions take the address of a pointer, and the deleter can pass the address of its own parameter. `std::unique_ptr` skips a null pointer, so a missing decoder or a failed allocation still ends in `nullopt` through the single exit. The alternative, catching and rethrowing, would repeat the three frees and would be easy to forget when a fourth object appears.

The packet deserves a closer look, because its `data` points into `input`, which it does not own. The present code sets that pointer back to null before freeing the packet. An exception would bypass such a reset, so the new code must not depend on it. The packet has no reference-counted buffer set, and `av_packet_free` releases only that buffer, never the bytes behind `data`. I also move `input` ahead of the owners, so it is destroyed after them and the borrowed pointer stays valid for as long as the packet exists. As a further benefit, a failed allocation of `input` now happens before there is anything to leak.

The device walk has the smallest instance. `GetDisplayName` hands out task memory, and the code copies it into a `std::u16string` before calling `CoTaskMemFree`. If the copy throws, the name is lost. The same kind of owner closes that gap. The name now lives until the end of the round instead of being freed just before `visit` runs; the visitor receives the copied `text`, so it sees no difference. The moniker in that loop already has a `ComPtr` and needs nothing.

None of these changes swallows an exception. A failed allocation still propagates to the test, as it should, and the signatures and successful results are the same. The one difference a caller can notice is that the file is absent after a failed write. The tests that call `writeDvFile` assert that it returns true, so they do not rely on the leftover.

A test for the file part should make a write fail after at least one frame, for example under a file size limit with its signal ignored, and then check both the false result and the missing file. It should also pin down that a count of 0 still gives true and an empty file, and that a path in a directory that does not exist gives false. The leak paths are harder to pin down without an allocator that fails on demand, so there I would rely on the ownership being evident from the declarations. The existing decoding checks should cover the ordinary path through `decodeDvFrame`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vtest {
 
@@ -24,6 +26,18 @@
 const CLSID kFrameSinkClass = {0x7E57A001, 0x0D01, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x21}};
 const CLSID kByteSourceClass = {0x7E57A001, 0x0D02, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x22}};
 constexpr const char* kVariable = "VPLATFORM_DV_DEVICES";
+
+// Frees what the C interfaces hand out, each type by its own call.
+struct CFree {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns such an object, so that an exception releases it as well.
+template <typename T>
+using Owned = std::unique_ptr<T, CFree>;
 
 } // namespace
 
@@ -69,8 +83,9 @@
         LPOLESTR name = nullptr;
         if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || !name)
             continue;
+        // Owned before the copy is made, since the copy may throw.
+        const Owned<OLECHAR> owned(name);
         const std::u16string text(name);
-        CoTaskMemFree(name);
         if (!visit(text, moniker.get()))
             return;
     }
@@ -201,39 +216,80 @@
     return out_.deliver(sample.get());
 }
 
+namespace {
+
+// A file being written. It is closed and deleted again unless finish succeeds, so neither a
+// failed write nor an exception leaves a partial file behind.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~NewFile()
+    {
+        // Empty when the file was never opened, and then whatever is at the path stays, or when
+        // finish has already dealt with it.
+        if (!file_)
+            return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // Closes the file and keeps it. A failed close counts as a failed write, since buffered data
+    // may only reach the disk here.
+    bool finish()
+    {
+        // The stream is gone even when fclose fails, so file_ is cleared either way.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!closed)
+            std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
+};
+
+} // namespace
+
 bool writeDvFile(const std::string& path, bool pal, uint64_t first, uint64_t count)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    NewFile file(path);
+    if (!file.isOpen())
         return false;
-    bool ok = true;
     // With first 3 and count 2 this writes frames 3 and 4. A count of 0 leaves an empty file and
     // succeeds.
-    for (uint64_t k = first; ok && k < first + count; ++k) {
+    for (uint64_t k = first; k < first + count; ++k) {
         const std::vector<uint8_t> frame = platform::syntheticDvFrame(pal, k);
-        ok = !frame.empty() && std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
-    }
-    // fclose stands first so that it runs even after a failed write; its own failure counts too,
-    // since buffered data may only reach the disk here. A failed call leaves the partial file
-    // behind.
-    return std::fclose(f) == 0 && ok;
+        if (frame.empty() || !file.write(frame))
+            return false;
+    }
+    return file.finish();
 }
 
 std::optional<platform::Pixels> decodeDvFrame(const std::vector<uint8_t>& frame)
 {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    AVCodecContext* c = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    AVFrame* picture = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
     // libavcodec may read past the end of a packet, so the frame is copied into a buffer with the
-    // zeroed padding it asks for.
+    // zeroed padding it asks for. The buffer stands before the packet, which only borrows its
+    // memory, so that it outlives it.
     std::vector<uint8_t> input(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::memcpy(input.data(), frame.data(), frame.size());
+    const Owned<AVCodecContext> c(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+    const Owned<AVFrame> picture(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
     std::optional<platform::Pixels> out;
-    if (c && picture && packet && avcodec_open2(c, decoder, nullptr) == 0) {
+    if (c && picture && packet && avcodec_open2(c.get(), decoder, nullptr) == 0) {
+        // No reference-counted buffer is set, so freeing the packet leaves these bytes alone.
         packet->data = input.data();
         packet->size = static_cast<int>(frame.size());
-        if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, picture) == 0) {
+        if (avcodec_send_packet(c.get(), packet.get()) == 0 && avcodec_receive_frame(c.get(), picture.get()) == 0) {
             platform::Pixels p;
             p.width = picture->width;
             p.height = picture->height;
@@ -253,16 +309,9 @@
                 out = std::move(p);
             }
         }
-        // The packet only borrowed the vector's memory, so the pointer is taken back before the
-        // packet is freed.
-        packet->data = nullptr;
-        packet->size = 0;
-    }
-    // These calls accept pointers to null, so one exit serves every failure above, including a
+    }
+    // The owners skip what was never made, so one exit serves every failure above, including a
     // missing decoder.
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&c);
     return out;
 }
 
